bench_uploader runs Send and Read once per invocation, so its wall time, ratio and CPU share rest on a single sample. One scheduler hiccup can pass for a change in our code. Let the user ask for several rounds in one invocation with `--repeat N`, N from 1 to 100, on the same connected board. After the individual reports, print for each workflow how many runs succeeded, and the least, median and most of wall time, ratio and CPU share over the successful ones. A read-back that differs in any round must stay reported. Without the option, output stays as it is.

The benchmark exists to show how far Send and Read stay above the limit of the line, and the header already says that the kernel and the scheduler contribute to the part shown as "over". With one execution of each workflow, that contribution cannot be told from a real change in the engine. A ratio that moves in the third decimal means little when I have no idea how much it moves by itself.

Today the workflow section is two plain `if` blocks: one `run("send", ...)` and one `run("read", ...)`. The only way to get more samples is to start the program again, which probably also means a new boardsim, a new pseudo-terminal and a new identification each time, and then collecting the ratios by hand. I want the repetition inside the session, so that the samples share everything except the moment at which they ran.

I put the loop around the send and read pair, and do not repeat each workflow on its own. The order send, read, send, read keeps every read directly after a send, which is what the comparison of the read-back file with `data` relies on. It also spreads both workflows over the whole session, so a slow period on the machine is less likely to hit only one of them.

The delicate part is the 300 ms gap. The present comment explains it: the prompt that ends the verify's read-back is never waited for, and without a gap it lands after Read's first flush and is taken for the counter's echo. Today only the read after a send needs this, so the condition is `if (options.send)`. In a second round the send follows a read, and with `--runs read` a read follows a read, so the same stray prompt can probably appear there too.

So the condition becomes whether any workflow has already run in this session, which `session.runs.empty()` answers. `dialogGap` pauses 300 ms when `session.runs` holds something and does nothing otherwise. For one round this gives exactly today's behaviour: send starts at once, read after a send waits 300 ms, and read alone starts at once. The gap is taken before `run` is called, so it is not part of the work that `run` is handed.

The read-back check needs care as well. `session.readCheck` is one string and is assigned after each successful read when send is chosen too and `--lock` is not given. In a loop, a plain assignment would let round 3 overwrite a difference found in round 2, and the program would end with "file read back equals what was sent". I therefore assign only when the string is still empty or when the current read differs. For equal, different, equal, the first assignment stores the "equals" text, the second replaces it with the "DIFFERS" text, and the third leaves that in place. The code in `main` that prints this string and looks for "DIFFERS" in it needs no change.

Every round sends the same `data`. Different data per round would make it harder for stale chip contents to pass unnoticed, but Send erases and verifies by itself, and identical input makes the rounds directly comparable. The purpose here is timing, so I prefer the identical input.

For the summary I need the limit of each run, and that formula lives in a lambda inside `Report`. Copying it would risk two definitions of the limit that drift apart. I move it into `LimitSeconds`, with `LimitBaud` choosing 9600 when boardsim is unpaced, and `limitOf` in `Report` forwards to it. The arithmetic is the same: characters times 10 over the baud rate, plus pauses and silences in seconds. The figures that `Report` derives from `limitOf` therefore do not change.

I choose least, median and most over mean and standard deviation. Noise in such a measurement goes almost only upwards, because the scheduler can delay a run but cannot make the line faster. The least value is thus the best estimate of what our code costs, the median is the typical case, and the most shows how bad the disturbance was. A mean would mix all three, and with the small N that people will use on a slow line, a standard deviation says little.

Take three successful sends with a limit of 10.0 s each and wall times of 10.2, 10.1 and 11.0 s. Today these would be three invocations, giving ratios of 1.0200, 1.0100 and 1.1000 in three separate outputs, and whoever runs only the last one would suspect a regression. With `--repeat 3` the summary reads 1.0100 / 1.0200 / 1.1000, and the 1.1 is recognisable as an outlier. With two runs of 1.01 and 1.03, the median is the average of the two middle values, 1.0200.

Failed runs must not enter the spread. A workflow that breaks off early has a short wall time and would appear as the least value. `Summarize` therefore counts every run of its name but collects figures only from those with `ok` set, and it prints both counts. When none succeeded it says so and returns before `SpreadOf`, which requires at least one value. A workflow left out by `--runs` has a count of zero and gets no line. A failed run still makes `ok` false in `main`, so the final result is as strict as it is for one round.

On the command line, `--repeat 3` currently falls through to the last `else` in the option parser and yields `std::nullopt`. The new branch uses `bench::ParseNumber` with the range 1 to 100. Zero is refused because an invocation without any run has no meaning, and the upper bound catches a slipped digit that would otherwise occupy the terminal for hours at 9600 baud. I keep this branch apart from the one that `--baud` and `--timer-slack` probably share, since their range starts at 0.

The individual reports stay, one per run in the order in which they ran, because their steps are what tells where an outlier lost its time. The summary follows them and is printed only when `repeat` is above 1, so the default output keeps its present form for anyone who processes it. The header comment and the usage text name the option, and the header comment says which figures it adds. `--lock` may be combined with it: the next send begins with an erase, which should clear the lock on boardsim as on a chip, but that still has to be checked.

A check of this should pin down four things. One invocation without the option prints no summary line. `--repeat 2 --runs read` completes both reads, which exercises the gap between two reads. `--repeat 0` and `--repeat 101` are refused. With both workflows and `--repeat 3`, the summary shows "3 of 3 runs ok" for send and for read, with least not above median and median not above most. An unpaced boardsim, `--baud 0`, should keep such a check short, although the pauses by design and the silences remain.

@@ -14,12 +14,16 @@
 // Not counted, so it shows as "over": boardsim's own 25 ms between the echo of 'w' and the
 // first XON, and whatever our code, the kernel and the scheduler add.
 //
-//   bench_uploader [--chip NAME] [--baud B] [--runs send,read] [--fast-verify] [--lock]
-//                  [--timer-slack NS] [--boardsim PATH]
+// With --repeat the chosen runs are done N times over on the same board, and the least, median
+// and most of the wall time, the ratio and the CPU share follow the reports of the single runs.
+//
+//   bench_uploader [--chip NAME] [--baud B] [--runs send,read] [--repeat N] [--fast-verify]
+//                  [--lock] [--timer-slack NS] [--boardsim PATH]
 #include <QCoreApplication>
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +67,7 @@
     bool read = true;
     bool fastVerify = false;
     bool lock = false;
+    uint32_t repeat = 1;  // rounds of the chosen runs
     uint32_t timerSlackNs = 1;
     std::string boardsim = VEXO_BOARDSIM;
 };
@@ -70,11 +75,14 @@
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: bench_uploader [--chip NAME] [--baud B] [--runs LIST] [--fast-verify]\n"
-                 "                      [--lock] [--timer-slack NS] [--boardsim PATH]\n"
+                 "                      [--repeat N] [--lock] [--timer-slack NS]\n"
+                 "                      [--boardsim PATH]\n"
                  "  --chip NAME     89C51, 89C52 or 89C55 (default 89C55); the whole memory is\n"
                  "                  sent and read\n"
                  "  --baud B        boardsim pacing; 0 = unpaced (default 9600)\n"
                  "  --runs LIST     comma-separated, of send, read (default both)\n"
+                 "  --repeat N      do the runs N times, 1 to 100, and sum up their spread\n"
+                 "                  (default 1)\n"
                  "  --fast-verify   Send verifies by checksum instead of reading back\n"
                  "  --lock          Send locks the chip at the end\n"
                  "  --timer-slack NS  timer slack of this process and boardsim; 0 = the system\n"
@@ -121,6 +129,10 @@
                     return std::nullopt;
                 }
             }
+        } else if (arg == "--repeat") {
+            const auto number = bench::ParseNumber(value, 1, 100);
+            if (!number) return std::nullopt;
+            options.repeat = *number;
         } else if (arg == "--boardsim") {
             options.boardsim = value;
         } else {
@@ -266,33 +278,95 @@
         std::fflush(stdout);
     };
 
-    if (options.send) {
-        run("send", [&] { window.Send(in, {0, options.fastVerify, options.lock}); });
-    }
-    if (options.read) {
-        // Between two workflows the user goes through the save dialog. Without that gap the
-        // prompt that ends the verify's read-back (which the program never waits for) would
-        // land after Read's first flush and be taken for the counter's echo.
-        if (options.send) clock.PauseMs(300);
+    // Between two workflows the user goes through a file dialog. Without that gap the prompt
+    // that ends a read-back (which the program never waits for) would land after the next
+    // workflow's first flush and be taken for the counter's echo.
+    const auto dialogGap = [&] {
+        if (!session.runs.empty()) clock.PauseMs(300);
+    };
+    for (uint32_t round = 0; round < options.repeat; ++round) {
+        if (options.send) {
+            dialogGap();
+            run("send", [&] { window.Send(in, {0, options.fastVerify, options.lock}); });
+        }
+        if (!options.read) continue;
+        dialogGap();
         run("read", [&] { window.Read(out, {}); });
         if (options.send && !options.lock && session.runs.back().ok) {
             THexRead back;
             back.SetMemorySize(size);
             back.SetHexFileName(out);
             back.LoadHexFile();
-            session.readCheck = back.Buffer() == data ? "file read back equals what was sent"
-                                                      : "file read back DIFFERS from what was sent";
+            // A difference found in one round stands, whatever the later rounds read.
+            const bool same = back.Buffer() == data;
+            if (!same || session.readCheck.empty()) {
+                session.readCheck = same ? "file read back equals what was sent"
+                                         : "file read back DIFFERS from what was sent";
+            }
         }
     }
     engine.BtnExitClick();
     return session;
 }
 
+// The speed the limit is reckoned at: boardsim's, or the program's own when it is unpaced.
+double LimitBaud(uint32_t baud) { return baud ? baud : ReferenceBaud; }
+
+double LimitSeconds(uint64_t chars, uint64_t pausedMs, uint64_t exchanges, uint32_t baud) {
+    return static_cast<double>(chars) * 10.0 / LimitBaud(baud) +
+           static_cast<double>(pausedMs + exchanges * SilenceMs) / 1000.0;
+}
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// One line over all runs of a name. Failed runs are counted but give no figures: one that
+// broke off early would pass for the fastest.
+void Summarize(const std::string& name, const std::vector<RunResult>& runs, uint32_t baud) {
+    size_t count = 0;
+    std::vector<double> walls;
+    std::vector<double> ratios;
+    std::vector<double> cpuShares;
+    for (const RunResult& r : runs) {
+        if (r.name != name) continue;
+        ++count;
+        if (!r.ok) continue;
+        walls.push_back(r.wallS);
+        ratios.push_back(r.wallS /
+                         LimitSeconds(r.sent + r.received, r.pausedMs, r.exchanges, baud));
+        cpuShares.push_back(100.0 * r.cpuS / r.wallS);
+    }
+    if (count == 0) return;
+    if (walls.empty()) {
+        std::printf("%-5s 0 of %zu runs ok\n", name.c_str(), count);
+        return;
+    }
+    const Spread wall = SpreadOf(walls);
+    const Spread ratio = SpreadOf(ratios);
+    const Spread cpu = SpreadOf(cpuShares);
+    std::printf(
+        "%-5s %zu of %zu runs ok; least / median / most: wall %.3f / %.3f / %.3f s; "
+        "ratio %.4f / %.4f / %.4f; CPU %.2f / %.2f / %.2f %% of wall\n",
+        name.c_str(), walls.size(), count, wall.least, wall.median, wall.most, ratio.least,
+        ratio.median, ratio.most, cpu.least, cpu.median, cpu.most);
+}
+
 void Report(const RunResult& r, uint32_t baud) {
-    const double limitBaud = baud ? baud : ReferenceBaud;
+    const double limitBaud = LimitBaud(baud);
     const auto limitOf = [&](uint64_t chars, uint64_t pausedMs, uint64_t exchanges) {
-        return static_cast<double>(chars) * 10.0 / limitBaud +
-               static_cast<double>(pausedMs + exchanges * SilenceMs) / 1000.0;
+        return LimitSeconds(chars, pausedMs, exchanges, baud);
     };
     const uint64_t chars = r.sent + r.received;
     const double wireS = static_cast<double>(chars) * 10.0 / limitBaud;
@@ -370,6 +444,10 @@
         Report(r, options->baud);
         ok = ok && r.ok;
     }
+    if (options->repeat > 1) {
+        Summarize("send", session.runs, options->baud);
+        Summarize("read", session.runs, options->baud);
+    }
     if (!session.readCheck.empty()) {
         std::printf("%s\n", session.readCheck.c_str());
         ok = ok && session.readCheck.find("DIFFERS") == std::string::npos;
